The start-up mode tests say little about paths and game addresses that themselves look like mode switches. The round trip from the launcher's line back to its values assumes that no mode switch is ever recognised, although an address ending in "-u" does select the uninstall confirmation. Please cover update and uninstall lines whose path contains, equals or ends in "-d" or "-u", switches in the wrong position or case, and game addresses containing such text. The tests should pin both the chosen mode and the surviving path or address, because a mix-up would start the wrong mode.

The start-up code decides its mode from the raw command line by looking at the two ends of that line. The header fixes the order: "-d" first, then "-u" last, then "-u" first, with exact, case-sensitive comparisons. The rest of the line is free text, either a path or a game address. That free text can contain the same two characters that the classifier looks for, and this overlap is what the tests should pin down more firmly.

The table already touches the overlap. It has a "-d" line with a trailing "-u" that must stay a hand-off, a game-host line whose address ends in "-u" and must become a confirmation, and "-D /x", which must be no switch. The neighbouring positions are missing around those rows: a "-d" in the middle or at the end of a line, a trailing "-U", and a "-u" glued to the end of a path without a blank.

The round-trip test has a clearer gap. It formats a line from a window and an address, then expects `ClassifyModeSwitch(line)` to be `ModeSwitch::None` for every case. None of its three addresses ends in "-u", so the expectation holds today. It is not a property of the format, though, because the address runs to the end of the line and its last two characters are therefore the last two characters of the line.

Take window 77 and the address "a?x=-u" as an example. The formatted line ends in "-gameurl=a?x=-u", so the classifier must answer `ModeSwitch::UninstallConfirmation`, while `ParseGameHostArgs` still returns 77 and "a?x=-u". Under the present assertion this case cannot be added, since the test would demand `None`. With the expected mode stored in the case, the same input passes and documents both facts at once.

I therefore give the round-trip cases an `expectedSwitch` member with `ModeSwitch::None` as its default member initializer. The three existing cases keep their exact meaning without being rewritten, and only the cases that differ have to say so. A separate test for addresses ending in "-u" would also work, but it would repeat the formatting and parsing checks for the sake of one different expectation.

The new round-trip addresses come in two kinds. "a?x=-u" and a bare "-u" end the line with the switch and expect the confirmation. "a -d" and "-d /x -u /y" contain switch text that is not a trailing "-u", so they expect `None`. I use short opaque addresses on purpose, because the parser treats the address as plain text up to the end of the line.

In the same loop I also check `GameUrlOffset`. The header says it marks where the address read by `ParseGameHostArgs` begins, so the substring from that offset must equal the address that went into the line. Every round-trip address is non-empty, which means an offset has to exist. An `ASSERT_TRUE` before the dereference keeps a regression from turning into undefined behaviour on an empty optional.

For paths, a composed test is more useful than many more rows. It builds "-d " plus a path and "-u " plus the same path, then checks the mode and the result of `TextAfterModeSwitch` for each. The two forms differ in an important way: a leading "-d" wins over everything, whereas a leading "-u" is only reached after the trailing "-u" has been ruled out. Putting both beside the same path makes that difference visible.

With the path "/x/y-u", the hand-off line is "-d /x/y-u", which stays `UpdateHandOff` and yields "/x/y-u". The uninstall line is "-u /x/y-u", which ends in "-u" and so becomes `UninstallConfirmation`, although the text after its leading switch is still "/x/y-u". With "/x/-u/y" the line no longer ends in the switch, and the result is `UninstallProper`. I keep the text check for the confirmation lines too, since `TextAfterModeSwitch` is described purely by position and does not depend on the classification.

The composed lines carry no game-host options, so I also check that `ParseGameHostArgs` returns a `frameWnd` of 0 and that `GameUrlOffset` returns nothing. A handle of 0 is what the header defines as normal mode. This guards against switch-like path text being mistaken for something the game host should act on.

The table itself gains rows where position or case alone decides. "/x -d /y" and "/x -d" must be `None`, and "/x -d -u" must be a confirmation because only its end counts. "-u /x -u /y" must be `UninstallProper`, since its second "-u" is neither first nor last, and "-u /x -U" must be the same because the trailing letter has the wrong case. Two game-host rows keep "a -u b" and "a -d" whole as addresses while the mode stays `None`, and they go through the offset checks that the table loop already makes.

I deliberately leave out negative handles beyond the 32-bit range. The table states that a too-large positive handle saturates at 2147483647, but the matching lower bound does not follow from that row, and it has nothing to do with switches. Each new mode expectation rests on the documented order of the tests, on the exact comparison, or on the address running to the end of the line. No existing expectation is loosened, because the only assertion that changes still demands `None` for the cases it covers today.

@@ -27,15 +27,23 @@
         {"-d /path/with blanks/orvenna -u", ModeSwitch::UpdateHandOff, 0, ""},
         {"-d", ModeSwitch::UpdateHandOff, 0, ""},
         {"-D /x", ModeSwitch::None, 0, ""},
+        // a "-d" that is not first says nothing
+        {"/x -d /y", ModeSwitch::None, 0, ""},
+        {"/x -d", ModeSwitch::None, 0, ""},
         // uninstall confirmation: anything ending in "-u", even a game-host line
         {"\"/opt/orvenna\" -u", ModeSwitch::UninstallConfirmation, 0, ""},
         {"-u", ModeSwitch::UninstallConfirmation, 0, ""},
+        {"/x-u", ModeSwitch::UninstallConfirmation, 0, ""},
+        {"/x -d -u", ModeSwitch::UninstallConfirmation, 0, ""},
+        {"/x -U", ModeSwitch::None, 0, ""},
         {"\"/opt/orvenna\" -frameWnd=77 -gameurl=http://h/play?x=-u",
          ModeSwitch::UninstallConfirmation, 77, "http://h/play?x=-u"},
         // uninstall proper: only with "-u" as the first two characters
         {"-u /home/u/.local/share/plexo/qv/orvenna", ModeSwitch::UninstallProper, 0, ""},
         {"\"/opt/orvenna\" -u /x", ModeSwitch::None, 0, ""},
         {"-U /x", ModeSwitch::None, 0, ""},
+        {"-u /x -u /y", ModeSwitch::UninstallProper, 0, ""},
+        {"-u /x -U", ModeSwitch::UninstallProper, 0, ""},
         // game-host lines
         {"\"/opt/orvenna\" -frameWnd=4194307 -gameurl=http://127.0.0.1/play_gamecode?svname=%E5",
          ModeSwitch::None, 4194307, "http://127.0.0.1/play_gamecode?svname=%E5"},
@@ -52,6 +60,9 @@
         // a URL without a handle is ignored by the caller; a handle search is not a token match
         {"\"/opt/orvenna\" -gameurl=http://h/a", ModeSwitch::None, 0, "http://h/a"},
         {"x--frameWnd=8 y", ModeSwitch::None, 8, ""},
+        // switch-like text within the address is no switch, and the address keeps it
+        {"x -frameWnd=5 -gameurl=a -u b", ModeSwitch::None, 5, "a -u b"},
+        {"x -frameWnd=5 -gameurl=a -d", ModeSwitch::None, 5, "a -d"},
         // out-of-range handles saturate instead of wrapping to 0
         {"x -frameWnd=99999999999 y", ModeSwitch::None, 2147483647, ""},
     };
@@ -82,23 +93,65 @@
     EXPECT_EQ(TextAfterModeSwitch("-d\xE3\x80\x80/x"), "/x");
 }
 
+// Paths that look like switches themselves: after "-d" the mode never depends on the path;
+// after "-u" a path ending in "-u" turns the line into the uninstall confirmation.
+TEST(StartupModeTest, SwitchLinesKeepPathsThatLookLikeSwitches) {
+    const struct {
+        const char* path;
+        ModeSwitch uninstallSwitch;  // what "-u <path>" is classified as
+    } cases[] = {
+        {"/x/-d/y", ModeSwitch::UninstallProper},
+        {"/x/-u/y", ModeSwitch::UninstallProper},
+        {"/x/y -d", ModeSwitch::UninstallProper},
+        {"/x/y-u", ModeSwitch::UninstallConfirmation},
+        {"/x/y -u", ModeSwitch::UninstallConfirmation},
+        {"-d", ModeSwitch::UninstallProper},
+        {"-u", ModeSwitch::UninstallConfirmation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string handOff = std::string("-d ") + c.path;
+        EXPECT_EQ(ClassifyModeSwitch(handOff), ModeSwitch::UpdateHandOff);
+        EXPECT_EQ(TextAfterModeSwitch(handOff), c.path);
+
+        const std::string uninstall = std::string("-u ") + c.path;
+        EXPECT_EQ(ClassifyModeSwitch(uninstall), c.uninstallSwitch);
+        EXPECT_EQ(TextAfterModeSwitch(uninstall), c.path);
+
+        // neither line carries anything for the game host
+        for (const std::string& line : {handOff, uninstall}) {
+            EXPECT_EQ(ParseGameHostArgs(line).frameWnd, 0);
+            EXPECT_FALSE(GameUrlOffset(line).has_value());
+        }
+    }
+}
+
 // The launcher writes the line the game host parses: whatever the window and the address,
 // the host reads back exactly what was written.
 TEST(StartupModeTest, TheGameHostLineParsesBackToItsValues) {
     const struct {
         std::int32_t frameWnd;
         const char* gameUrl;
+        ModeSwitch expectedSwitch = ModeSwitch::None;
     } cases[] = {
         {4194307, "http://127.0.0.1:28114/game/play_gamecode.php?token=a&svname=%E9%9D%92"},
         {-2147483647 - 1, "http://h/a b c"},  // a window id with its top bit set
         {1, "http://h/x -frameWnd=9 -gameurl=y"},
+        // the address ends the line, so one ending in "-u" is also seen as that switch
+        {77, "a?x=-u", ModeSwitch::UninstallConfirmation},
+        {77, "-u", ModeSwitch::UninstallConfirmation},
+        {77, "a -d"},
+        {77, "-d /x -u /y"},
     };
     for (const auto& c : cases) {
         const std::string line =
             FormatGameHostLine("/home/u/my games/orvenna", c.frameWnd, c.gameUrl);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.rfind("\"/home/u/my games/orvenna\" -frameWnd=", 0), 0u);
-        EXPECT_EQ(ClassifyModeSwitch(line), ModeSwitch::None);
+        EXPECT_EQ(ClassifyModeSwitch(line), c.expectedSwitch);
+        const auto at = GameUrlOffset(line);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(line.substr(*at), c.gameUrl);
         const GameHostArgs args = ParseGameHostArgs(line);
         EXPECT_EQ(args.frameWnd, c.frameWnd);
         EXPECT_EQ(args.gameUrl, c.gameUrl);
